Creating, changing and deleting a folder should be safe when two consoles work on the same database. Today a new or changed folder is checked before its write is protected. Two consoles can therefore store the same name twice, or move two folders into each other, and on PostgreSQL a deletion can miss a sub-folder added meanwhile. A folder can also be created in, or moved to, a parent that is already deleted. Such folders drop out of the tree. Please make the checks hold until the write, and refuse a missing new parent with kDbFailure and a clear message. Renaming a folder whose parent is already gone must still work.

The weakness is the gap between checking and writing. NewFolder calls FindFolderName first and only then takes DatabaseLock and opens its transaction. UpdateFolder runs its name check and its loop check with no lock, takes DatabaseLock just before UpdateRecord, and opens no transaction at all. Whatever the checks find can be out of date by the time the row is written.

DatabaseLock does not close that gap even if I take it earlier. It is a mutex inside one process, and two consoles are two processes on one shared database. What they do share is the database, so the protection has to come from a transaction that begins before the first read.

The worst result is a loop. Take folders 3 and 7, both at the top level with Parent -1. One console moves 3 under 7 while another moves 7 under 3. Under the present lines the first climbs from 7, reads -1 and finds no cycle, and the second climbs from 3, also reads -1 and finds none. Both updates go through, so 3 has Parent 7 and 7 has Parent 3, and neither can be reached from the top level any more.

With the checks inside the protected section, one of the two moves goes first. Suppose 3 is moved under 7. The second console waits, then climbs from 3, reads Parent 7, meets the folder it is moving and sets cycle. It gets the existing refusal about moving a folder into itself or into one of its sub-folders, and the stored tree stays sound. The same ordering settles two creations of one name: the later one sees the committed row and is told that the name is taken.

A transaction alone is enough on SQLite, because the outermost begin there takes the write lock at once. It is not enough on PostgreSQL, where beginning a transaction locks nothing, so two consoles could still read the same rows and both write. The comment in DeleteFolder promises that no folder added meanwhile loses its parent, and on PostgreSQL that promise does not hold at present. I therefore want an explicit table lock on that engine, taken before any row is read.

The lock mode matters. Share row exclusive would work, but it also holds up every ordinary insert, update and delete on Folders, which probably includes what the server does when items change. A deletion that waits for item rows while the server waits for Folders could then end in a deadlock. Share update exclusive conflicts with itself but not with ordinary row changes, so it puts the console's folder changes in order and leaves other writers and readers alone.

I put the lock, the transaction and the PostgreSQL statement into one small class, FolderTreeWrite, in the unnamed namespace. All three methods need the same three steps in the same order, and a method that forgets one of them would fail only under concurrency, where it is hard to notice. The member order is deliberate: the mutex is declared before the transaction, so the rollback in the transaction's destructor still runs under the mutex.

Putting the changes in order exposes a second hole. If a deletion of folder 12 commits first and a creation under 12 follows, the creation would still insert a row with Parent 12. Today NewFolder does exactly that, returns kDbSuccess and leaves a folder below nothing. With the new lines, NewFolder asks CheckFolder about 12, gets kDbNoRows and returns kDbFailure with a text saying that the parent folder no longer exists. newId keeps its old value, since it is written only after the commit.

I use FailText for that refusal rather than returning kDbNoRows. In UpdateFolder, kDbNoRows already means that the folder being changed is gone, and giving it a second meaning would mislead the caller. The loop refusal already goes through FailText, so a refused parent takes a path that callers know. A parent of 0 or below is the top level and has no row, so it is not looked up.

UpdateFolder needs more care, because it always receives a parent, even for a plain rename. The folder dialog passes the parent it has loaded. If I refused every missing parent, a folder that is already orphaned could no longer be renamed. So I read the stored Parent first and look for the new parent only when the two differ. An orphan with Parent 12 can keep 12 and change its name, while moving a folder from -1 to a missing 12 is refused.

If the folder itself is missing, that first read gives kDbNoRows. I do not return at that point, because UpdateRecord reports this case with a user text of its own. The parent look-up is skipped, the remaining checks run as before, and the UpdateRecord result is passed on without a commit. The climb in WouldMakeCycle still treats a missing row as the end of the chain, which is right for a gap higher up, so only its comment needs to say what UpdateFolder now handles.

There are a few side effects. A refused name now waits for the write lock first, so on a busy SQLite file the refusal can take as long as the busy timeout. Without a connection, NewFolder and UpdateFolder still return kDbFailure, but the failure is recorded under their own method names before any check runs. The transaction is also open during the climb, which costs one short query per level and should be brief for ordinary trees.

In DeleteFolder the order of work stays the same: read the sub-tree, change the rows, commit, then remove the item files. Only the way the protected section is opened and committed changes. Deleting a user goes through the same sub-tree helpers but opens its own transaction elsewhere, and whether it should take the same PostgreSQL lock still has to be checked separately.

Tests should pin down the deterministic cases first. Creating under a deleted parent gives kDbFailure, leaves newId alone and stores no row. Moving to a deleted parent gives kDbFailure and leaves the stored Parent as it was. Renaming a folder whose parent row was removed directly in the database succeeds, and changing a missing folder still gives kDbNoRows. For the concurrent case, a second connection can hold an open write transaction containing the opposite move and commit it while UpdateFolder waits, after which the loop refusal is expected. That test is worth having on both engines, with the PostgreSQL side taking the same table lock.

@@ -21,12 +21,43 @@
 namespace {
 
 // Keeps the tree of Folders rows, which are linked by Parent, and gives each method's outcome as a
-// status code, with the data in reference parameters. Creation and deletion each touch several
-// tables, so each runs in one transaction under DatabaseLock. Deletion goes in stages:
+// status code, with the data in reference parameters. Creation, changes and deletion each read the
+// tree before they write to it, so each runs in one FolderTreeWrite. Deletion goes in stages:
 // ReadFolderRemoval sorts the sub-tree into folders to delete and folders to move, the row changes
 // are committed, and only then are item files removed. DatabaseLock must let a thread that holds
 // it take it again, because NewFolder and DeleteFolder call methods that lock it themselves.
 constexpr std::int32_t kFullAccess = 15;
+
+constexpr std::string_view kParentGone = "The parent folder no longer exists.";
+
+// One change to the folder tree. It holds DatabaseLock and a write transaction from the first check
+// to the commit, so that what the checks have read still holds when the rows are written, also
+// against another console on the same database. Without a commit the destructor rolls back.
+class FolderTreeWrite {
+ public:
+  explicit FolderTreeWrite(db::Connection& connection)
+      : lock_(DatabaseLock()), transaction_(connection), ready_(transaction_.started() && LockTree(connection)) {}
+
+  // False when the transaction did not begin or the tree could not be locked; the connection's
+  // lastError() says why.
+  bool ready() const { return ready_; }
+  bool commit() { return transaction_.commit(); }
+
+ private:
+  // On SQLite the transaction has the write lock from its start. On PostgreSQL beginning one locks
+  // nothing, so two consoles could check the same rows and both write. This lock mode excludes
+  // itself but not ordinary row changes, so other writers and all readers go on meanwhile. It has
+  // to come before the first read of the transaction.
+  static bool LockTree(db::Connection& connection) {
+    return connection.engine() != db::Engine::Postgres ||
+           connection.exec("lock table Folders in share update exclusive mode");
+  }
+
+  // Declared before the transaction, so that a rollback still runs under the lock.
+  std::lock_guard<std::recursive_mutex> lock_;
+  db::Transaction transaction_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -66,13 +97,21 @@
 int CDBConnect::NewFolder(std::int32_t& newId, const std::string& name, std::int32_t folderType,
                           std::int32_t parentId, std::int32_t ownerId, std::int32_t inherit) {
   static constexpr std::string_view kMethod = "CDBConnect::NewFolder";
+  if (!connection_) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  // Opened before the checks, so that no other console can take the name or delete the parent
+  // between a check and the insert.
+  FolderTreeWrite write(*connection_);
+  if (!write.ready()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  // A parent of 0 or below means top level and has no row. Any other parent must still exist,
+  // because a folder below a missing one could not be reached from the top level.
+  if (parentId > 0) {
+    const int parent = CheckFolder(parentId);
+    if (parent == kDbNoRows) return FailText(kMethod, kParentGone, std::source_location::current());
+    if (parent != kDbSuccess) return parent;
+  }
   if (const int check = NameCheckResult(FindFolderName(ownerId, parentId, name, 0)); check != kDbSuccess) {
     return check;
   }
-  std::lock_guard lock(DatabaseLock());
-  if (!connection_) return Fail(kMethod, ConnectionError(), std::source_location::current());
-  db::Transaction transaction(*connection_);
-  if (!transaction.started()) return Fail(kMethod, ConnectionError(), std::source_location::current());
   std::int64_t id = 0;
   if (!InsertReturningId(kMethod,
                          "insert into Folders(FolderName,Created,FolderType,Parent,UserID,InheritParentAccess,"
@@ -86,7 +125,7 @@
   // For an owner of 0 or below this adds no row and still succeeds, so a public folder starts
   // without a right of its own.
   if (NewFolderIDMapSrcID(ownerId, 0, kFullAccess, folderId) != kDbSuccess) return kDbFailure;
-  if (!transaction.commit()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  if (!write.commit()) return Fail(kMethod, ConnectionError(), std::source_location::current());
   newId = folderId;
   return kDbSuccess;
 }
@@ -117,6 +156,8 @@
                               parent);
     if (read == kDbFailure) return false;
     // A parent whose row is gone ends the chain like a top-level folder, without an error.
+    // UpdateFolder itself refuses a move to a missing parent; this covers a gap higher up, and a
+    // folder that stays under a parent already gone.
     if (read == kDbNoRows) break;
     current = parent;
   }
@@ -129,6 +170,21 @@
 int CDBConnect::UpdateFolder(std::int32_t folderId, std::int32_t ownerId, const std::string& name,
                              std::int32_t parentId, std::int32_t inherit, std::int32_t checkName) {
   static constexpr std::string_view kMethod = "CDBConnect::UpdateFolder";
+  if (!connection_) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  // Opened before the checks, so that they still hold when the row is written.
+  FolderTreeWrite write(*connection_);
+  if (!write.ready()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  std::int32_t storedParent = 0;
+  const int stored =
+      ReadLong(kMethod, "select Parent from Folders where ID=?", folderId, "Parent", storedParent);
+  if (stored == kDbFailure) return kDbFailure;
+  // Only a move needs its new parent to exist: a folder whose parent is already gone can still be
+  // renamed where it is. When the folder itself is missing, UpdateRecord below reports that.
+  if (stored == kDbSuccess && parentId > 0 && parentId != storedParent) {
+    const int parent = CheckFolder(parentId);
+    if (parent == kDbNoRows) return FailText(kMethod, kParentGone, std::source_location::current());
+    if (parent != kDbSuccess) return parent;
+  }
   if (checkName != 0) {
     if (const int check = NameCheckResult(FindFolderName(ownerId, parentId, name, folderId)); check != kDbSuccess) {
       return check;
@@ -136,17 +192,21 @@
   }
   bool cycle = false;
   // Checked even when checkName is 0, because a loop in Parent would cut the folders in it off
-  // from the top level.
+  // from the top level. Two consoles that move two folders into each other make a loop that
+  // neither move makes alone; the second one waits for the first and finds it here.
   if (!WouldMakeCycle(folderId, parentId, cycle)) return kDbFailure;
   if (cycle) {
     return FailText(kMethod, "A folder cannot be moved into itself or into one of its sub-folders.",
                     std::source_location::current());
   }
-  std::lock_guard lock(DatabaseLock());
-  return UpdateRecord(
+  const int updated = UpdateRecord(
       kMethod, "folder",
       "update Folders set FolderName=?,Parent=?,InheritParentAccess=?,LastItemUpdate=?,Modified=? where ID=?",
       {EscapedSqlText(name), parentId, inherit, MakeTimeStamp(), UtcDateColumnText(), folderId});
+  // UpdateRecord has already recorded the text for a failure or a missing folder.
+  if (updated != kDbSuccess) return updated;
+  if (!write.commit()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  return kDbSuccess;
 }
 
 namespace {
@@ -301,12 +361,12 @@
 
 int CDBConnect::DeleteFolder(std::int32_t folderId) {
   static constexpr std::string_view kMethod = "CDBConnect::DeleteFolder";
-  std::lock_guard lock(DatabaseLock());
   if (!connection_) return Fail(kMethod, ConnectionError(), std::source_location::current());
-  // The sub-tree is read inside the write transaction, so that no folder added meanwhile is
-  // left without its parent.
-  db::Transaction transaction(*connection_);
-  if (!transaction.started()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  // The sub-tree is read inside the tree's write, so that no folder added meanwhile is left
+  // without its parent: NewFolder and UpdateFolder in another console wait for the commit and
+  // then find the parent gone.
+  FolderTreeWrite write(*connection_);
+  if (!write.ready()) return Fail(kMethod, ConnectionError(), std::source_location::current());
   FolderRemoval removal;
   const int found = ReadFolderRemoval(kMethod, folderId, removal);
   if (found == kDbFailure) return kDbFailure;
@@ -315,7 +375,7 @@
   if (!MoveFoldersToTopLevel(kMethod, removal.moved) || !DeleteFolderRows(kMethod, removal.deleted)) {
     return kDbFailure;
   }
-  if (!transaction.commit()) return Fail(kMethod, ConnectionError(), std::source_location::current());
+  if (!write.commit()) return Fail(kMethod, ConnectionError(), std::source_location::current());
   // Runs after the commit, because files cannot be rolled back: had the commit failed, the rows
   // would still be there with their files gone.
   if (itemStoreKind_ == 0) RemoveItemFiles(kMethod, removal.deleted, {});
